When the broker sends many oversized payloads, the warning about a dropped message tells only about the one that triggered it. Further refusals on that topic within the minute, and refusals on topics that find the small report table full, leave no trace in the log, so one stray message and a flood look the same. Have the next warning that is written also say how many refusals went unreported before it: those on its own topic, and separately those whose topic is no longer or was never kept. Warnings must not become more frequent, and the text stays as it is when nothing went unreported.

The rate limit on refusal warnings lives in `refusal_reports::due`, which answers only yes or no. When a topic already has an entry and was reported within the interval, `due` returns false. It also returns false when the topic has no entry and every place is held by a topic reported within the interval. In both cases `mqtt_payload_refused` still returns true, so the message is dropped, but nothing remembers that it happened.

The limit itself is right, because a broker must not be able to fill the log. What is lost is the scale of the problem. The warning gives one topic and one `payloadlen`, and somebody reading the log cannot tell whether that was the only refusal or the first of thousands. The missing information is a number, and it can travel on a warning that is going to be written anyway.

Take the topic `car/cmd` with payloads of 70000 bytes, refused at 0, 10, 20 and 65 seconds. Today the refusals at 0 and 65 seconds both log `收到过大的消息，已丢弃: car/cmd (70000字节，上限65536字节)`, and the two between them vanish. With the change, the warning at 0 seconds is the same. The one at 65 seconds ends with `，此主题另有2条未报告`, and the count for that topic starts again at zero.

The natural place for the per-topic count is the `entry` itself, next to the time of the last report. It is incremented exactly where the present code returns false for a known topic. I put the new member last and give it a default, so `entry{true, topic, now}` still means what it means now and a new entry begins with a count of zero.

A topic that finds no place has no entry to count in. Growing the table for it would undo the reason the table is fixed, since the broker chooses the topics. One shared counter beside the table is enough. It loses the topic names but keeps the number, and it costs the same memory however many topics the broker invents.

For example, topics `a`, `b`, `c` and `d` are refused within the first three seconds and take the four places, with `a` at 0 seconds. Topic `e` is then refused at 10 and at 20 seconds. Today `e` leaves no trace. With the change, when `a` is refused again at 61 seconds, its warning ends with `，未记录主题的另有2条未报告`, because those two refusals are waiting in the shared counter.

There is a second way to lose refusals: a place whose report is older than the interval can be taken by another topic, and the count in that place would be overwritten. So, before the entry is replaced, its count is added to the shared counter. If `a` had five unreported refusals and `e` takes its place at 61 seconds after two of its own, the warning for `e` reports seven without a kept topic. An unused place adds zero, so it needs no special case.

That example also decides the wording. The shared counter can include earlier refusals of the very topic that now gets a place, so calling them refusals on other topics would be false. The text therefore says that their topic was not recorded. The two numbers stay separate, because the first one points at a definite topic and the second one does not.

The yes or no answer no longer suffices, so the method returns a small struct with the decision and the two counts. Since it now also records refusals and hands the counts over, the name `due` would mislead, and I rename it to `take`; the class sits in the anonymous namespace, so no other file can depend on the name. Reading and resetting the counts happens under the same lock that guards the entries, so two threads cannot report the same refusals twice. The text is built from the returned copy, after the lock is released.

I considered writing a separate summary line when a minute has passed. That would need a timer, or it would add a second warning for a topic, and the interval promises at most one a minute. The price of using the next warning is that the counts wait until another refusal is reported, and if none comes they are not logged. I accept that, because a flood that is still going on reaches such a warning on its own. The suffix is empty when both counts are zero, so a first warning keeps its exact text, and the capped topic and the two sizes stay where they are in the line.

The callers of `mqtt_payload_refused` are unaffected: `mqtt_init.cpp` uses its result only to decide whether to drop the message, and that result depends on the payload size as before. A test should pin down that a first refusal logs today's text unchanged and that repeats within the interval log nothing. It should also check that the warning after the interval carries the right number once and not again in the following one. The full table and the replaced entry deserve a case each. Since the class reads `steady::now()` directly, such tests probably have to wait out the interval or control the clock in some other way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "modules/logger/mylog.h"
 
@@ -15,14 +16,26 @@
 
 using steady = std::chrono::steady_clock;
 
+// What the log is to say about one refusal. The counts are of earlier refusals
+// that went unreported; they are 0 when no report is due.
+struct refusal_report {
+    bool due = false;
+    // on the same topic, since its last report
+    unsigned long long same_topic = 0;
+    // with no topic kept: the table was full, or the topic has lost its place
+    unsigned long long no_topic = 0;
+};
+
 // When a refused payload was last reported, for a few topics. A broker can send
 // on any topic it likes, so the table is fixed: a topic that finds every place
 // taken by one reported within the minute is not reported, which keeps the
-// promise of one warning a minute for each topic.
+// promise of one warning a minute for each topic. Refusals that go unreported are
+// counted, and the next report carries the counts.
 class refusal_reports {
 public:
-    // True when a refusal on the topic is to be reported now.
-    bool due(const char *topic)
+    // Takes in one refusal on the topic and tells whether it is to be reported
+    // now. A report that is due takes the counts along: they start again at 0.
+    refusal_report take(const char *topic)
     {
         const auto now = steady::now();
         const auto interval = std::chrono::seconds(k_mqtt_refused_warn_interval_s);
@@ -31,20 +44,24 @@
         for (entry &e : entries_) {
             if (e.used && e.topic == topic) {
                 if (now - e.reported < interval) {
-                    return false;
+                    ++e.unreported;
+                    return {};
                 }
                 e.reported = now;
-                return true;
+                return {true, std::exchange(e.unreported, 0), std::exchange(no_topic_, 0)};
             }
             if (free_place == nullptr && (!e.used || now - e.reported >= interval)) {
                 free_place = &e;
             }
         }
         if (free_place == nullptr) {
-            return false;
+            ++no_topic_;
+            return {};
         }
+        // the topic that had the place is forgotten, its count is not
+        no_topic_ += free_place->unreported;
         *free_place = entry{true, topic, now};
-        return true;
+        return {true, 0, std::exchange(no_topic_, 0)};
     }
 
 private:
@@ -52,9 +69,12 @@
         bool used = false;
         std::string topic;
         steady::time_point reported;
+        unsigned long long unreported = 0;  // refusals since then
     };
     std::mutex mutex_;
     std::array<entry, 4> entries_;
+    // unreported refusals that belong to no entry
+    unsigned long long no_topic_ = 0;
 };
 
 refusal_reports s_refusals;
@@ -83,10 +103,19 @@
         return false;
     }
     const char *topic = message->topic != nullptr ? message->topic : "";
-    if (s_refusals.due(topic)) {
+    const refusal_report report = s_refusals.take(topic);
+    if (report.due) {
+        // empty when no refusal went unreported
+        std::string unreported;
+        if (report.same_topic > 0) {
+            unreported += "，此主题另有" + std::to_string(report.same_topic) + "条未报告";
+        }
+        if (report.no_topic > 0) {
+            unreported += "，未记录主题的另有" + std::to_string(report.no_topic) + "条未报告";
+        }
         // the topic as the broker sent it, cut short: it is not ours to trust
-        my_zlog_warn("收到过大的消息，已丢弃: %.128s (%d字节，上限%d字节)", topic, message->payloadlen,
-                     k_mqtt_max_payload_bytes);
+        my_zlog_warn("收到过大的消息，已丢弃: %.128s (%d字节，上限%d字节)%s", topic, message->payloadlen,
+                     k_mqtt_max_payload_bytes, unreported.c_str());
     }
     return true;
 }
